Some values do not fit the 16-bit fields of an action record, and today they are cut down silently. A pushed text of about 64 KB or more gets a wrapped length, so a player would read the rest of the text as actions. Such a text should work: after the push, the stack holds the whole text as one string, with no character damaged. Action data that is still too long for its record, and frame numbers for `gotoFrame` that are negative or above 65535, should throw an exception. Bytecode for values that already fit must stay the same.

The length of an action record is a 16-bit number, and `actionRecord` writes it by casting `data.size()` to `uint16_t`. Nothing checks the size first, so data of 65536 bytes or more gets a length that has lost its high bits. All the data bytes are still written after that length. The record therefore claims to be shorter than it is, and a player would go on to interpret the remaining bytes as action codes.

`push` for text is where this is most likely to matter. It builds one data block from a type byte of 0, the UTF-8 text and a NUL terminator, and it hands the block to `withData` whatever its size. With those two extra bytes, one record can hold at most 65533 bytes of text. The limit counts bytes and not characters, so text outside ASCII reaches it sooner. The sayings quiz cuts parts out of strings with `substring`, so pushing one large text and extracting from it is a natural use of this class.

A pure ASCII text of 70000 characters shows the fault. The data is 70002 bytes long, and the cast turns that into 4466. All 70002 bytes still follow the length, so 65536 of them fall outside the record as the player sees it. With the new behaviour the text becomes two pieces of 65533 and 4467 bytes. Their records carry the lengths 65535 and 4469, and a single `add` after the second record joins them.

Throwing an exception for long text would be simpler, but the instruction set already offers a way to support it. `add` is documented as taking `a b` and leaving `a + b`, and for two strings that is concatenation. I push the first piece, then push each later piece and follow it at once with `add`. The stack never holds more than two pieces of the text, and it ends with exactly one value, which is what callers of `push` expect. No caller has to know that a text was split.

The cut must not fall inside a character, because each piece is a separate string to the player and half a UTF-8 sequence is not valid text. UTF-8 makes this easy to avoid: every byte after the first byte of a character has the bit pattern 10xxxxxx. I start at the largest allowed end and step back while the byte at that position is such a continuation byte. A character has at most three of them, so the step back is short and each piece still makes progress. For 40000 two-byte characters, which are 80000 bytes, the first candidate cut at byte 65533 lies inside a character. It moves to 65532, and the second piece holds the other 14468 bytes.

Ordinary text must produce the same bytes as before, since the encoder tests compare exact bytecode. Any text of up to 65533 bytes gives one piece, and `add` runs only from the second piece on, so the output is still a single `Push` record. For example, `push("began")` has 7 bytes of data before and after. Empty text needs a little care, because a loop over pieces must not push nothing at all. The function that cuts the text always appends a final piece, even an empty one, so the empty string is still pushed as a type byte and a NUL.

Other actions cannot be split in this way. An address or a target path has to stand in one record, and there is no stack operation that would join two halves of it. For those I put a check into `actionRecord` itself, which throws `std::length_error` when the data is longer than 65535 bytes. Placing it there covers whatever data is passed in, without a separate test in each method. The pieces from `push` stay within that limit by construction.

`gotoFrame` has the same weakness in its operand, because it casts `zeroBasedFrame` to `uint16_t` without looking at it. Today -1 becomes frame 65535 and 70000 becomes frame 4464, and both are valid-looking jumps to the wrong place. The record length is 2 in either case, so the check in `actionRecord` cannot notice the problem. I therefore test the argument first and throw `std::out_of_range`. Frames 0 to 65535 are written as they are now.

One consequence deserves attention when long texts are used. Branch distances are signed 16-bit numbers, so a jump across a split text is still too far to encode. Such a text should be stored in a variable outside any branch, which is the sensible place for it anyway. A label marked just before the push should still lead to the first piece, because the pieces are added in order.

Tests should pin down both sides of the limit: 65533 ASCII bytes give one record with the length 65535, and 65534 bytes give two records followed by the `add` code. A text of two-byte characters should check that the first piece ends at 65532 bytes. A `setTarget` path of 65535 bytes should throw once its NUL is counted, and so should `gotoFrame(-1)` and `gotoFrame(65536)`, while `gotoFrame(65535)` still succeeds.

@@ -4,6 +4,10 @@
  * a label stands. code() first works out every item's byte offset, counting each branch as 5
  * bytes, and then writes each branch with its signed 16-bit distance. append() adds another
  * block's assembled code as one finished item.
+ *
+ * The length of a record is a 16-bit number. push() cuts a text that is too long for one record
+ * into several Push records and joins the pieces on the stack with Add2. Other data that does not
+ * fit is refused with an exception.
  */
 #include "swf/swfactions.h"
 
@@ -15,10 +19,15 @@
 namespace {
 
 constexpr int kBranchSize = 5; // code, length 2, signed 16-bit offset
+constexpr int kMaxRecordData = UINT16_MAX; // the most a 16-bit length can state
+constexpr int kMaxPushText = kMaxRecordData - 2; // leaves room for the type byte and the NUL
 
 // The record is the code byte, the data length as a little-endian 16-bit number, then the data.
 QByteArray actionRecord(uint8_t code, const QByteArray &data)
 {
+    // A wrapped length would make the player read the rest of the data as actions.
+    if (data.size() > kMaxRecordData)
+        throw std::length_error("action data longer than 65535 bytes");
     BitWriter out;
     out.writeUI8(code);
     out.writeUI16(static_cast<uint16_t>(data.size()));
@@ -26,6 +35,25 @@
     return out.bytes();
 }
 
+// Cuts UTF-8 text into pieces that fit one Push record each. There is always at least one piece,
+// so an empty text gives one empty piece.
+QVector<QByteArray> pushPieces(const QByteArray &utf8)
+{
+    QVector<QByteArray> pieces;
+    int start = 0;
+    while (utf8.size() - start > kMaxPushText) {
+        int end = start + kMaxPushText;
+        // Bytes of the form 10xxxxxx continue a character; step back to the character's first
+        // byte so that it goes whole into the next piece.
+        while ((uint8_t(utf8.at(end)) & 0xc0) == 0x80)
+            --end;
+        pieces.append(utf8.mid(start, end - start));
+        start = end;
+    }
+    pieces.append(utf8.mid(start));
+    return pieces;
+}
+
 } // namespace
 
 SwfActions &SwfActions::simple(Code code)
@@ -51,11 +79,18 @@
 
 SwfActions &SwfActions::push(const QString &text)
 {
-    // Type byte 0, then the UTF-8 text, then a NUL terminator.
-    QByteArray data(1, '\0'); // string
-    data.append(text.toUtf8());
-    data.append('\0');
-    return withData(Push, data);
+    const QVector<QByteArray> pieces = pushPieces(text.toUtf8());
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Type byte 0, then the UTF-8 text, then a NUL terminator.
+        QByteArray data(1, '\0'); // string
+        data.append(pieces.at(i));
+        data.append('\0');
+        withData(Push, data);
+        // Each further piece is joined at once, so a single string is left on the stack.
+        if (i > 0)
+            add();
+    }
+    return *this;
 }
 
 SwfActions &SwfActions::push(int value)
@@ -146,6 +181,9 @@
 
 SwfActions &SwfActions::gotoFrame(int zeroBasedFrame)
 {
+    // The frame is stored in 16 bits; any other number would wrap to a wrong frame.
+    if (zeroBasedFrame < 0 || zeroBasedFrame > UINT16_MAX)
+        throw std::out_of_range("frame number outside 0 to 65535");
     BitWriter data;
     data.writeUI16(static_cast<uint16_t>(zeroBasedFrame));
     return withData(GotoFrame, data.bytes());
